The tests of the network camera back end say little about idle() when a request ends badly. The camera fault, time-out, late reply and teardown cases check the reported results, but none of them checks that idle() is given. A request waiting its turn could then stay stuck after a failure without any of these cases failing. We want these cases to pin down that idle() comes once for each ended request and never while another request is out. We also want coverage of sending the next request straight after a camera fault, both from the failed result and from idle().

ClDocCgiSetting takes one request at a time, and its header gives idle() a precise meaning: the request out has been answered, has failed or has been dropped, and no other has gone since, so isBusy() is false. That is a promise about every way a request can end. The network camera's requests go through ClCgiRequestQueue, where they wait their turn, so a missing idle() would probably leave the next one waiting for good.

The cases for bad endings look elsewhere. faults() checks the identifier and the result value 3, timeoutReportsNoReply() checks the sequence number 4294967295, and the late reply case counts results after a wait of 500 ms. The teardown case checks isDisconnect() right after teardown(). In these places nothing listens to idle(), so a back end that reported each failure correctly and then forgot the signal would satisfy them.

Take the "http 500" row of faults() as an example. The fault is "status 500", the identifier is 0, and the expected result is 3 with SEQ_NO_REPLY. Today the row passes whether idle() is emitted once, twice or not at all. With the signal watched during that request, the row demands a count of exactly 1, so both the missing and the doubled emission become failures.

Counting alone is not enough, because the header also says what must hold at the moment of the signal. An idle() given while a newer request is out would be just as harmful, since a listener would try to send and be refused. I therefore want two numbers: how often the signal came, and how often isBusy() was true when it did. The second must always be 0.

A QSignalSpy gives the first number but not the second, because by the time a test reads the spy the state may have moved on. A small struct, IdleWatch, fits better. It connects a lambda to idle() that counts and asks isBusy() on the spot. It holds a QObject as the context of the connection, so the connection ends with the scope, even when a QCOMPARE returns early. The object is the last member, so it is destroyed before the counters go.

For faults() the watch starts just before the request and is read after the result checks. I keep that order on purpose: if no result arrives at all, the identifier check fails first and names the more basic problem. Every row of the table gets the stricter check at no extra cost, whether the failure is an error object, a bad status, an unreadable body or a dropped connection.

The time-out is a separate way to end a request, because the back end ends it and not the network. In timeoutReportsNoReply() the camera holds its reply for 3000 ms and the time-out comes first. The watch should read 1 once the result is in. If the time-out handler aborts the reply, the network layer may still announce that reply as finished, so this is a natural place for a second, wrong idle() to come from.

The late reply case is where the busy count matters most. The time-out is 3000 ms, the late reply is due at 3800 ms, and the newer request leaves at the first one's time-out with a reply delayed by 1000 ms, so the late reply falls while the newer request is still waiting. If a stray reply ended something, idle() would come with a request out. After the final wait I expect a count of 2, one per request, and a busy count of 0.

I considered checking the count between the two requests there as well. The total together with the busy count already covers it: an extra idle() makes the total 3, and one given at the wrong moment raises the busy count. The time-out's own single signal is checked in its own case. One check at the end also leaves the timing of that case undisturbed, and the timing is delicate.

Teardown is the "dropped" part of the promise. A version request is out with a 400 ms delay when teardown() is called, and no result is reported for it, so idle() is the one signal that tells a listener the request is gone. I check right after the call that isBusy() is false, the count is 1 and the busy count is 0. I stop there and do not count through the later setup(), because what matters is the drop itself.

The existing cases also leave open what happens when somebody acts on a failure. There are two natural moments to send the next request: inside the failed result, or inside idle(). They need different expectations. If the result's listener sends at once, the back end is never idle between the two requests, so the count is 1 when both have ended. If the listener waits for idle(), the first signal sends the second request and a second signal ends it, so the count is 2.

I make that one data-driven test, nextRequestAfterAFailure, with the faults "error 5 busy", "status 500" and "notjson", each sent from both places. For "status 500" sent from the result, the framerate request ends with result 3, read() inside the listener must return 0, the second result must carry identifier 22, and the count must be 1. The same fault sent from idle() must give 2. The listener is connected to both result signals, so the test does not depend on which of them carries the failure.

Two details keep this test steady. It waits until both results are in and only then looks at the counts, so it does not matter how quickly the second answer follows the first. It also does not assert the outcome of the second request. The fault is probably still in force then, but that belongs to the simulated camera and not to the back end. For the same reason only one failure message is expected for "status 500"; a second one is merely printed.

The comment above the fault table should say that idle() comes once, since the rows now require it. Nothing in the back end has to change, because these expectations follow from the header's wording. What still has to be confirmed by running them is that each path keeps to that wording. If one does not, the fault lies in the back end, and the check should stay as it is.

@@ -46,6 +46,23 @@
     }
 
     QString rpc(const QString& line) { return m_cam.command("rpc " + line).mid(7); }
+
+    // Counts the back end's idle signals as long as it lives, and apart those given with a request still out.
+    struct IdleWatch
+    {
+        explicit IdleWatch(ClDocCgiSetting* cgi)
+        {
+            QObject::connect(cgi, &ClDocCgiSetting::idle, &context, [this, cgi] {
+                ++count;
+                if (cgi->isBusy())
+                    ++whileBusy;
+            });
+        }
+
+        int count = 0;
+        int whileBusy = 0;
+        QObject context; // the connection ends with it
+    };
 
 private slots:
     void initTestCase()
@@ -214,8 +231,58 @@
         QVERIFY(!m_cgi->isBusy());
     }
 
-    // Camera faults: each is a failure (result 3), and the back end is free for the next request. A failed
-    // exchange has sequence number 4294967295; a body that is no JSON that of a reply without an id (0).
+    // After a failure the next request may go out from the failed result itself, and the back end is then not
+    // idle between the two; or it may wait for idle() and go out from there.
+    void nextRequestAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("noReply");
+        QTest::addColumn<bool>("fromIdle");
+        QTest::newRow("error object, from the result") << "error 5 busy" << false << false;
+        QTest::newRow("error object, from idle") << "error 5 busy" << false << true;
+        QTest::newRow("http 500, from the result") << "status 500" << true << false;
+        QTest::newRow("http 500, from idle") << "status 500" << true << true;
+        QTest::newRow("not json, from the result") << "notjson" << false << false;
+        QTest::newRow("not json, from idle") << "notjson" << false << true;
+    }
+
+    void nextRequestAfterAFailure()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, noReply);
+        QFETCH(bool, fromIdle);
+        rpc(fault);
+        if (noReply)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("HTTP request to \\S+ failed: \\S"));
+        IdleWatch idle(m_cgi);
+        QObject listener; // the connections end with it
+        int sent = 1;     // 1 until the next request is made, then what read() returned
+        const auto sendNext = [&] {
+            if (sent == 1)
+                sent = m_cgi->read(AbsCamSetting::ID_QUALITY_GET, "CURRENT");
+        };
+        if (fromIdle) {
+            connect(m_cgi, &ClDocCgiSetting::idle, &listener, sendNext);
+        } else {
+            connect(ClCamSetting::getInstance(), &AbsCamSetting::onGetResultRecv, &listener, sendNext);
+            connect(ClCamSetting::getInstance(), &AbsCamSetting::onSetResultRecv, &listener, sendNext);
+        }
+        const int before = m_results.size();
+        QCOMPARE(m_cgi->read(AbsCamSetting::ID_FRAMERATE_GET, "CURRENT"), 0);
+        const bool both = QTest::qWaitFor([&] { return m_results.size() >= before + 2; }, 30000);
+        rpc("normal");
+        QCOMPARE(sent, 0);
+        QVERIFY(both);
+        QCOMPARE(m_results.at(before).id, 0u);
+        QCOMPARE(m_results.at(before).result, 3u);
+        QCOMPARE(m_results.last().id, 22u);
+        QCOMPARE(idle.count, fromIdle ? 2 : 1);
+        QCOMPARE(idle.whileBusy, 0);
+    }
+
+    // Camera faults: each is a failure (result 3), after which the back end says once that it is idle and is
+    // free for the next request. A failed exchange has sequence number 4294967295; a body that is no JSON that
+    // of a reply without an id (0).
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -243,10 +310,13 @@
                 QtDebugMsg,
                 QRegularExpression(QStringLiteral("HTTP request to %1 failed: \\S")
                                        .arg(QRegularExpression::escape(SimNetCamProcess::cameraAddress()))));
+        IdleWatch idle(m_cgi);
         const Result r = ask(id, id == 42 ? "LIST" : "CURRENT");
         rpc("normal");
         QCOMPARE(r.id, quint32(id));
         QCOMPARE(r.result, 3u);
+        QCOMPARE(idle.count, 1);
+        QCOMPARE(idle.whileBusy, 0);
         if (noReply)
             QCOMPARE(r.seq, AbsCamSetting::SEQ_NO_REPLY);
         if (noJson)
@@ -287,9 +357,12 @@
         m_cgi->setup();
         // The reply comes ten times later than the time-out: a "no reply" answer is the time-out's, given first.
         rpc("delay 3000");
+        IdleWatch idle(m_cgi);
         const Result r = ask(AbsCamSetting::ID_QUALITY_GET, "CURRENT");
         rpc("normal");
         QCOMPARE(r.seq, 4294967295u);
+        QCOMPARE(idle.count, 1);
+        QCOMPARE(idle.whileBusy, 0);
         QCOMPARE(r.id, 22u);
         QCOMPARE(r.result, 3u);
         QCOMPARE(r.value, QVariant());
@@ -304,6 +377,7 @@
         m_cgi->setTimeoutMs(3000);
         m_cgi->setup();
         const quint32 seq = ask(AbsCamSetting::ID_FRAMERATE_GET, "CURRENT").seq + 2;
+        IdleWatch idle(m_cgi);
         rpc("late 3800");
         rpc("delay 1000");
         const int before = m_results.size();
@@ -319,6 +393,9 @@
         QCOMPARE(answered.result, 0u);
         QCOMPARE(answered.value, QVariant("1920x1080,1280x720"));
         QTest::qWait(500);
+        // One for each of the two requests; the late reply gives none, least of all with the newer one out.
+        QCOMPARE(idle.count, 2);
+        QCOMPARE(idle.whileBusy, 0);
         QCOMPARE(m_results.size(), before + 2);
         m_cgi->setTimeoutMs(ClDocCgiSetting::kDefaultTimeoutMs);
         m_cgi->setup();
@@ -329,8 +406,13 @@
         const quint32 seq = ask(AbsCamSetting::ID_FRAMERATE_GET, "CURRENT").seq + 1;
         rpc("delay 400");
         const int before = m_results.size();
+        IdleWatch idle(m_cgi);
         QCOMPARE(m_cgi->read(AbsCamSetting::ID_VERSION, QVariant()), 0);
         m_cgi->teardown();
+        // The dropped request has no result: idle() alone tells that it is gone.
+        QVERIFY(!m_cgi->isBusy());
+        QCOMPARE(idle.count, 1);
+        QCOMPARE(idle.whileBusy, 0);
         QVERIFY(m_cgi->isDisconnect());
         QCOMPARE(m_cgi->read(AbsCamSetting::ID_VERSION, QVariant()), -1);
         rpc("normal");
